The tests for the option lists of enumerated parameters leave parts of the documented behaviour unpinned. No case loads one axis's options through `CDBDataSelects::LoadByAxis` from a table that holds rows, so its order, by code and then by value, could change unnoticed. Nothing checks either that the parameters of a whole product come without options. Please cover both, including an axis that has no options. The existing option cases should compare complete value lists in load order, so that a failure shows everything that was loaded. No existing check may become weaker.

Option lists reach the program in three ways: attached to the parameters of an axis, grouped by product, axis and code, or as a flat list for one axis. The header gives each route its own rule. `CDBDataSelects::LoadByCodes` returns display order, `CDBDataSelects::LoadByAxis` returns code and then value, and `CDBDataParameter::LoadByProduct` returns rows without options. The first route and the grouped one have cases with real rows here. The flat load and the absence of options in `LoadByProduct` deserve the same treatment.

The flat load is the more important gap, because its order differs from the one `LoadByCodes` promises. Someone tidying the two queries could easily give both the same ordering, and the lists would still hold the right options. Only a case whose positions and values disagree can catch that. I therefore need rows where sorting by `nIndex` and sorting by `iValue` give different results.

For `P0001` of product 7, axis 1, I choose value 10 at position 1, value 20 at position 0 and value 0 at position 2, inserted in that order. Display order would give 20, 10, 0, and insertion order would give 10, 20, 0. The documented order gives 0, 10, 20. A single option of `P0002` with value 5 is inserted before all of them. Sorting by value alone would put 5 between 0 and 10, so the expected list 0, 10, 20, 5 also proves that the code is the first sort key.

The same case carries rows that must stay out: value 99 on axis 2 of product 7 and value 98 on axis 1 of product 8. Comparing the complete list rejects either of them without a separate check. I also compare the codes and, for each option, its product, axis and description. `OptionRow` builds the description from the value, so a record whose fields come from two different rows fails there. The output starts with one default element, so a load that appends instead of replacing fails as well.

An axis without options is worth one more call. Product 8 has no rows on axis 2, so the result should be success with an empty list. `ForEachDbRow` treats a query without rows as a success and fails only when the connection, the query or a step fails. `LoadByAxis` is probably built on it, as its sibling loaders appear to be. Reusing the list that still holds product 7's four options makes the emptiness meaningful.

For `LoadByProduct`, the attachment case already has suitable data. Product 7 has three parameter rows, two on axis 1 and one on axis 2, and both `P0001` rows have options in `SELECTS`. Loading the product should give three rows, each with an empty `m_arrSelects`. Placed right after the checks that find options on those same rows through `LoadByAxis`, this shows that the options exist and are deliberately left out. I check the number of rows and not their order, since order is a separate promise that has nothing to do with options.

The present checks look at option values in two ways. The attachment case collects `iValue` into a `QList<long>` inside its loop, while the case for `LoadByCodes` asserts a size and then reads elements by index. A small static helper on the fixture that returns the values in load order serves both, and the new case too. It returns `QList<std::int32_t>`, the type of `iValue`, so the detour through `long` disappears. A file-level function would work equally well, but the fixture already keeps `Codes` for parameters, and the two belong together.

Nothing is loosened by this. Comparing with the list 12, 11 requires exactly two elements in that order, which is what the size assertion and the two indexed checks require together. Suppose `LoadByCodes` returned 12, 11, 14 for product 3. Today `ASSERT_EQ(of3->size(), 2)` reports 3 against 2 and ends the case. With the list comparison the failure prints all three values, so the stray 14 is identifiable at once, and the case goes on to product 1. The null checks on `of3` and `of1` stay as assertions, because the lists are dereferenced right after them.

One comment needs care. In the attachment case, values 0, 10 and 20 sit at positions 0, 1 and 2, so that data cannot tell display order from value order. The header does not say which of the two applies to attached options, so I do not rearrange the rows to force an answer. The comment should state only what the data shows: the options were inserted as 20, 0, 10 and must not come back that way. The product, axis and code checks in the loop remain as they are.

The work stays inside the tests, and the helper is visible only to cases of this fixture. No new include is needed, since `std::int32_t`, `QList` and the record classes arrive through headers already in use. The new case only reads through `db`, so it opens the copy read-only, like the other load cases around it. The expected results rest on the documented contracts, so a failure would point to a loader that departs from its header.

@@ -61,6 +61,15 @@
         for (const auto& p : params)
             codes << p.sNum;
         return codes;
+    }
+
+    // The option values in load order, so comparing the lists checks their number and order too.
+    static QList<std::int32_t> Values(const QList<CDBDataSelects>& options)
+    {
+        QList<std::int32_t> values;
+        for (const auto& o : options)
+            values << o.iValue;
+        return values;
     }
 
     QTemporaryDir dir;
@@ -146,22 +155,28 @@
     QList<CDBDataParameter> axis1;
     ASSERT_TRUE(CDBDataParameter::LoadByAxis(db, axis1, "1.0.0", 0, 7, 1));
     ASSERT_EQ(Codes(axis1), QStringList({"P0001", "P0002"}));
-    QList<long> values;
     for (const auto& o : axis1[0].m_arrSelects) {
         EXPECT_EQ(o.nProductID, 7);
         EXPECT_EQ(o.nAxisID, 1);
         EXPECT_EQ(o.sNum, "P0001");
-        values << o.iValue;
-    }
-    // The values 0, 10, 20 follow positions 0, 1, 2, not insertion order.
-    EXPECT_EQ(values, QList<long>({0, 10, 20}));
+    }
+    // Inserted as 20, 0, 10. Positions and values rise together here.
+    EXPECT_EQ(Values(axis1[0].m_arrSelects), (QList<std::int32_t>{0, 10, 20}));
     EXPECT_TRUE(axis1[1].m_arrSelects.isEmpty());
 
     QList<CDBDataParameter> axis2;
     ASSERT_TRUE(CDBDataParameter::LoadByAxis(db, axis2, "1.0.0", 0, 7, 2));
     ASSERT_EQ(axis2.size(), 1);
-    ASSERT_EQ(axis2[0].m_arrSelects.size(), 1);
-    EXPECT_EQ(axis2[0].m_arrSelects[0].iValue, 99);
+    EXPECT_EQ(Values(axis2[0].m_arrSelects), QList<std::int32_t>{99});
+
+    // LoadByProduct returns the rows of both axes and leaves out the options found above.
+    QList<CDBDataParameter> byProduct;
+    ASSERT_TRUE(CDBDataParameter::LoadByProduct(db, byProduct, "1.0.0", 7));
+    EXPECT_EQ(byProduct.size(), 3);
+    for (const auto& p : byProduct) {
+        SCOPED_TRACE(p.sNum.toStdString());
+        EXPECT_TRUE(p.m_arrSelects.isEmpty());
+    }
 }
 
 // The first set filters products and the second filters axes. Results are keyed by product, axis
@@ -179,15 +194,41 @@
     EXPECT_EQ(options.size(), 2u);
     const auto* of3 = options.Find(3, 1, "P0001");
     ASSERT_NE(of3, nullptr);
-    ASSERT_EQ(of3->size(), 2);
-    EXPECT_EQ((*of3)[0].iValue, 12);  // display order
-    EXPECT_EQ((*of3)[1].iValue, 11);
+    // Display order: 12 is at position 0 although its value is the larger one.
+    EXPECT_EQ(Values(*of3), (QList<std::int32_t>{12, 11}));
     const auto* of1 = options.Find(1, 1, "P0001");
     ASSERT_NE(of1, nullptr);
-    ASSERT_EQ(of1->size(), 1);
-    EXPECT_EQ((*of1)[0].iValue, 13);
+    EXPECT_EQ(Values(*of1), QList<std::int32_t>{13});
     EXPECT_EQ(options.Find(2, 1, "P0001"), nullptr);
     EXPECT_EQ(options.Find(1, 2, "P0001"), nullptr);
+}
+
+// One axis's options come by code, then by value. The values of P0001 fall as the positions rise,
+// so display order would give 20, 10, 0. The options of axis 2 (99) and of product 8 (98) are
+// left out.
+TEST_F(Records, OptionsOfAnAxisComeByCodeThenValue)
+{
+    Sql(path, OptionRow(7, 1, "P0002", 0, 5) + OptionRow(7, 1, "P0001", 1, 10) +
+                  OptionRow(7, 1, "P0001", 0, 20) + OptionRow(7, 1, "P0001", 2, 0) +
+                  OptionRow(7, 2, "P0001", 0, 99) + OptionRow(8, 1, "P0001", 0, 98));
+    ASSERT_TRUE(OpenDb(false));
+    // Starts with one default element, which the load must replace.
+    QList<CDBDataSelects> options{CDBDataSelects()};
+    ASSERT_TRUE(CDBDataSelects::LoadByAxis(db, options, 7, 1));
+    // The 5 of P0002 comes last, because the code ranks before the value.
+    EXPECT_EQ(Values(options), (QList<std::int32_t>{0, 10, 20, 5}));
+    QStringList codes;
+    for (const auto& o : options) {
+        EXPECT_EQ(o.nProductID, 7);
+        EXPECT_EQ(o.nAxisID, 1);
+        EXPECT_EQ(o.sDescription, QStringLiteral("v%1").arg(o.iValue));
+        codes << o.sNum;
+    }
+    EXPECT_EQ(codes, QStringList({"P0001", "P0001", "P0001", "P0002"}));
+
+    // An axis without options loads successfully and empties the list.
+    ASSERT_TRUE(CDBDataSelects::LoadByAxis(db, options, 8, 2));
+    EXPECT_TRUE(options.isEmpty());
 }
 
 // Every column is set away from its default. iCurValue holds INT32_MIN, written as -2147483647 - 1
